After the last set of a Stroop training is answered or times out, its word and its O or X mark stay on screen, although the training runs on. Earlier questions are cleared about a second after their mark appears. The last one should be cleared in the same way, so that the trainee does not face a question that no longer accepts an answer.

The end of the loop in QuestRoutine shows how a question is meant to finish. Once bWaitingAnswer is lowered, the routine waits one second with the mark on show and then calls Refresh on the box, which empties the word, resets the ink to -1 and hides both marks. The last question never gets that far. Answered goes through the training base, which stops "QuestRoutine" as soon as no set is left, and a stopped routine ends at its next wait. The one-second wait is therefore never completed and Refresh is not called.

Take an answer that brings leftSetCnt from 2 to 1. The routine notices the lowered flag within 0.1 s, waits 1 s and clears the box, and that stays as it is. Now take the answer that brings leftSetCnt from 1 to 0. At present the word, the ink number and the mark stay where they are while the training runs on. With a separate clearing step, the box is refreshed 1 to 1.1 s after that answer, which is the same delay as for the earlier questions.

The clearing cannot live in QuestRoutine, because that is exactly the routine being stopped. Calling Refresh directly when the last answer arrives would hide the mark before the trainee sees it. I could start a delayed clear from both the button press and the timeout, but then two places would have to recognise the last set. Instead, StartTrain starts a small second routine under its own name. It polls leftSetCnt every 0.1 s, waits one second once the count reaches 0, and refreshes the box if there is one. It does not matter to this routine how the last question was closed. Its waits use game time, so a held clock delays the clearing just as it delays the question loop.

The second routine needs care when a training restarts or stops. If a new training began right after the last answer, a leftover clearing routine could find leftSetCnt already above 0 again and go on polling beside the new one. StartTrain therefore stops any earlier clearing routine before starting another. StopTrain ends it while sets remain, because the count will not reach 0 any more. If the count is already 0, StopTrain lets it finish, so the last mark is still cleared when the training ends within that second.

A test should set leftSetCnt to 1 during a training and close the question, once by a press and once by a timeout. In both cases the mark should be visible at first, and after a little over one second of game time colorNum should be -1 and both marks hidden. Another case should restart the training straight after the last answer and check that the first new question keeps its ink while its window is open.

@@ -14,6 +14,21 @@
 #include "platform/engine/Log.h"
 
 using platform::GameObject;
+
+namespace {
+
+constexpr const char* kClearLastQuest = "ClearLastQuest";
+
+// Clears the last question of a training. Answered stops "QuestRoutine" with the last set, so the
+// routine cannot do this itself. Polls like the answer window, then leaves the mark on show for as
+// long as after any other set.
+platform::Routine ClearLastQuest(StroopSceneManager* manager) {
+    while (manager->leftSetCnt > 0) co_await platform::WaitForSeconds(0.1);
+    co_await platform::WaitForSeconds(1);
+    if (StroopBoxController* box = manager->questBox.get()) box->Refresh();
+}
+
+}  // namespace
 
 StroopSceneManager::StroopSceneManager() { RegisterRoutine("QuestRoutine", &StroopSceneManager::QuestRoutine); }
 
@@ -56,11 +71,16 @@
 void StroopSceneManager::StartTrain() {
     // Must come before the restart, because the routine reads leftSetCnt and showLoopCnt.
     LoadConfig();
+    // A clearing left from the training before could otherwise wipe the first new question.
+    StopCoroutine(kClearLastQuest);
     RestartQuestRoutine();
+    StartCoroutine(ClearLastQuest(this), kClearLastQuest);
 }
 
 void StroopSceneManager::StopTrain() {
     StopQuestRoutine();  // no answer counts once the task has stopped
+    // With sets left the count no longer reaches 0; without, the last mark is still to be cleared.
+    if (leftSetCnt > 0) StopCoroutine(kClearLastQuest);
     TrainSceneManager::StopTrain();
 }
 
@@ -91,6 +111,8 @@
             co_await platform::WaitForSeconds(0.1);
             if (!bWaitingAnswer) break;
         }
+        // After the last set the routine has been stopped and does not get past this point;
+        // ClearLastQuest refreshes the box then.
         co_await platform::WaitForSeconds(1);  // the mark stays on show
         if (StroopBoxController* box = questBox.get()) box->Refresh();
     }
